`begin_session` can leave a monitor answering as an idle one after the call is over. If the tool's callbacks cannot be taken back or the events cannot be restarted, the tool is released. However, a monitor whose session was never ended stays marked as switching, so it could record nothing if armed again. A successful start has a related gap: a recordable location that the idle filter switches off during the restart stays off for that session. A failed start should leave the monitor's session state as it was, and a successful one should begin with such locations delivering again.

`begin_session` calls `m.set_session_switching(true)` before it registers the callbacks, so that events arriving during the hand-over go through the idle filter. Only the last line of the function clears that mark. The failure path, `release_and_raise`, fetches the error, releases the tool, restores the error and throws, without touching the mark. For a monitor that was ended earlier this does no harm, because it was already switching. A new monitor that takes over a parked tool enters with the mark clear and leaves a failed start with it set.

The success path has a narrower problem with the same mark. The two idle filters' flags are taken first, then `restart_events()` runs, and only afterwards is the monitor opened. An event delivered after the restart has taken effect, but before the opening, is still answered by the monitor's own idle filter. That filter switches off code with more than 64 counted idle events, and the counts are not cleared here, so code that is already hot is switched off again at its first such event. The filter's flag is raised once more, but nothing in this call reads it again. The window is probably small, since the interpreter lock would have to change hands inside the restart call.

For the failure path I want to put back what was found, not simply clear the mark. Clearing it would reopen a monitor whose session had already been ended. I therefore read `session_switching()` and `recording()` before the switch and write both back after the release. The small `SessionFlags` class keeps the pair together. I do not make it restore in a destructor: the flags must go back after `release_tool` and not on just any way out, otherwise an unexpected exception could open a monitor while the tool still holds its callbacks.

For the success path I considered opening the monitor before the only restart. That would make recording callbacks run while many locations are still off, so a call could be recorded whose return is never delivered. Repeating the restart until the flag stays clear avoids this, but has no obvious bound if something keeps raising it. Instead, the first restart stays where it is, the monitor is opened, and then the own filter's flag is taken once more. From the opening on, this monitor's callbacks no longer answer as idle ones, so one further restart is enough and there are at most two.

That second restart can fail as well, and by then the monitor is open. So `release_and_raise` marks the monitor as switching again before it releases the tool, and puts the found flags back afterwards. Other threads may have recorded a few events between the opening and the failure, which I accept for such a rare path. `release_tool` ignores its own failures, so a tool that could not be silenced might still reach a reopened monitor; that also seems acceptable, since its first step is to switch the events off.

Take a new monitor with switching false and recording true, and let `register_callbacks` raise. Under the present lines the caller gets the error and the monitor ends with switching true. Under the new lines the caller gets the same error and the monitor ends with switching false and recording true. An ended monitor, with switching true and recording false, ends with those same values in both cases.

Now take a parked filter whose flag is set and a hot recordable function that runs on another thread just after the restart. Today the function's location is switched off, the own flag becomes true, and the session runs without that location. With the new order the flag is read after the opening, a second restart runs, and the location delivers again. When no flag is raised in between, the number of restarts is what it is today: one or none.

Tests should pin the flags after a failed registration and after a failed restart, for both a new and an ended monitor, and check that the original error still arrives. Another should replace the restart with one that raises the own filter's flag after restarting, then expect exactly two restarts and a recorded event from that code. A plain start with equal filters and clear flags should still restart nothing.

@@ -8,6 +8,27 @@
 #include "recorder/thread_hooks.hpp"
 
 namespace tarn {
+
+namespace {
+
+// The monitor's session flags as a switch of callbacks found them, put back when the switch fails:
+// a monitor whose session was never ended can record again, an ended one stays ended.
+class SessionFlags {
+ public:
+  explicit SessionFlags(TarnMonitor& m)
+      : monitor_(m), switching_(m.status().session_switching()), recording_(m.sessions().recording()) {}
+  void put_back() const {
+    monitor_.sessions().set_recording(recording_);
+    monitor_.set_session_switching(switching_);
+  }
+
+ private:
+  TarnMonitor& monitor_;
+  bool switching_;
+  bool recording_;
+};
+
+}  // namespace
 
 void MonitorSessions::set_assignment_bits(std::uint64_t serial, std::uint8_t bits, bool on) {
   set_assignment(recording_, serial, bits, on);
@@ -42,32 +63,43 @@
     PyErr_SetString(PyExc_RuntimeError, kToolNotIdle);
     throw_py_error();
   }
+  const SessionFlags found(m);
   // Events delivered while the callbacks change hands go through the idle filter.
   m.set_session_switching(true);
   auto release_and_raise = [&] {
     PendingError error = PendingError::fetch();
+    // The monitor may be open already (the second restart failed): closed while the tool goes.
+    m.set_session_switching(true);
     release_tool(tool_id);
+    found.put_back();
     error.restore();
     throw_py_error();
+  };
+  auto restart_or_release = [&] {
+    try {
+      restart_events();
+    } catch (const PyErrSet&) {
+      release_and_raise();
+    }
   };
   try {
     register_callbacks(self, tool_id);
   } catch (const PyErrSet&) {
     release_and_raise();
   }
-  // Both flags are cleared, whatever the first one says.
+  // Both flags are cleared, whatever the first one says. Until the monitor is open, an idle answer
+  // may raise its own filter's flag again.
   IdleFilter& own = m.sessions().idle_filter();
   const bool parked_disabled = idle_filter_of(idle.get()).take_disabled_recordable();
   const bool own_disabled = own.take_disabled_recordable();
   if (parked_disabled || own_disabled || own.differs_from(idle_filter_of(idle.get()))) {
-    try {
-      restart_events();
-    } catch (const PyErrSet&) {
-      release_and_raise();
-    }
+    restart_or_release();
   }
   m.sessions().set_recording(true);
   m.set_session_switching(false);
+  // A recordable location switched off during the restart would stay off for the whole session. No
+  // callback of this monitor answers as an idle one any more, so one more restart is enough.
+  if (own.take_disabled_recordable()) restart_or_release();
 }
 
 }  // namespace tarn
